The table pane promises that each apply is one undoable change, but the tests check this unevenly. The row count case compares the whole page after Undo. The typed height on two selected cells and the rows applied by a tab switch are never undone, and the Ctrl+Z case looks at the row count alone. We want cases showing that one Undo brings back the written page for these and for columns, border, width, height, caption and colour of the table, and for width, height, wrapping and colour of a cell. Selected cells with different colours must each get their own back.

The comment at the top of these tests claims that each apply posts one undoable change, or none when nothing changed. The dialog's header makes the same promise: table edits and cell edits go out as records, "each one undoable step". So I read the cases by asking which of them would fail if an edit could be applied but not taken back cleanly.

The row count case is the strong one. It types 5 into the rows field, checks that the table has 5 rows, undoes, and compares the written page with the text taken before. Its own comment gives the reason: the written page also shows widths, colour and the header cell, which a row count would miss.

Other places are weaker. In CellsPageCarriesOnlyTouchedFields the height 30 is typed for two selected cells, and the case ends after checking that cell 1 is still red. If Undo left that height in the row, nothing there would notice. In PagesAndHelp the switch to the second tab applies 3 rows, and the case goes on to the help keys without undoing them. In KeysInAPageActOnThePane, Ctrl+Z is judged by RowCount alone, so a page that came back with 2 rows but a lost colour would pass.

The first need is therefore one way to say "this act is one step". ExpectOneStep takes a Step, which holds a name, the act and a predicate on the table. It writes the page, performs the act, requires that the written page differs and that the predicate holds, then undoes once and requires the first text again. Both halves matter: without the middle checks, an act that did nothing could look like a perfect undo.

I considered comparing GetLastAction before and after each act instead. That suits the "nothing was posted" checks, where the pointer must stay as it was. For a posted change it says too little, because a different pointer does not tell whether one record or two went out. A single Undo does tell: if the act posted two effective records, the first would still be on the page and the texts would differ.

Running several acts in a row needs some care. ExpectOneStepEach puts the caret back into cell 0 and refreshes the pane before each step, so no step depends on where the previous Undo left the caret or on what the fields still show. I keep one loaded page for the whole list instead of loading it again per step. Every step has to leave the page as it found it, so the next one starts from the same text, and SCOPED_TRACE names the step that broke it.

For the table page I choose one edit for each kind of value: 4 columns, a border of 3, a width of 50, the Auto entry for the width, a height of 200, a caption below and a colour. The two width steps differ on purpose. Typing 50 keeps the percent unit and only changes the number, while picking Auto must give a width of 0, and Undo then has to restore both the 80 and its percent sign. As the height is typed without touching its unit, I expect it to be read as pixels, so the predicate also asks that percent is false.

The caption step picks entry 2 and asks for a caption engine and a placement other than 0, because Caption() and CaptionPlacement() are what the table offers for this. Its Undo has to remove the caption entirely, since the fixture's table has none. The colour step uses 0x0200FF00. A COLORREF keeps red in its lowest byte, so FF in the second byte is pure green, which cannot be mistaken for the red that kTwoByTwo gives cell 1.

For the cells page the steps act on cell 0: width 30, height 30, a click on the wrap box and the same green. The width predicate reads the column's specification and wants 30 as a percentage, which replaces the 40% of the fixture. I do not assert what column 1 becomes during that step, because this is a layout decision and not part of the promise. The wrap and colour predicates do look at cell 1, since an edit of one cell must not reach its neighbour.

A selection deserves its own case, because there Undo must restore values that differ from cell to cell. In kTwoByTwo, cell 0 has no colour and cell 1 has #FF0000. Picking green makes both green, and the predicate also checks that the widths remain 40 and 60 and that the header cell keeps its colour. If Undo restored a single saved colour for the whole selection, cell 1 would lose its red or cell 0 would gain it, and either would show in the written page. I also check cell 1's red directly, so that such a failure is easy to read.

The "nothing changed" half is thin too. At present the case types 1 into the border field, which is what the table already has, and expects no action. I extend that to rows 2, columns 2 and width 80, with the check after each field. The width is the most interesting, because it is compared together with its unit: 80 beside Percent has to count as the 80% the table already has. The border value stays in the list, so nothing that was checked before is lost.

Two concrete inputs show the difference. With the selection's height at 30, the present lines end with cell 1 red, whatever Undo would do. The new lines undo once and compare with before, so a row that kept its 30 fails. With 4 typed into the rows and Return pressed, Ctrl+Z is currently satisfied by 2 rows. Afterwards the whole page must match the text taken before typing. In the row count case I also refresh the pane after Undo and expect the rows field to read "2", because a correct page behind a stale field would still mislead the user.

I leave out edits that delete cells, such as shrinking the grid, and changes of the spans. They raise separate questions about the contents of the cells that go away, and mixing them into these lists would make a failure harder to read. I also leave the new-table dialog alone, since its insertion is a different promise from the one the pane makes.

What remains is small. The new helpers take std::function, so I include functional directly instead of relying on another header for it. The helpers Pick, Click and PickColor exist because Holder needs the id twice in each call, and the step lists would be hard to scan otherwise. The expectations rest on the documented behaviour of the pane and on the accessors of cTableElement. The cases still have to be run against the real dialog to confirm them.

@@ -4,6 +4,7 @@
 // when nothing changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     "<HTML><BODY><P>before</P><TABLE BORDER=1 WIDTH=\"80%\"><TR><TD WIDTH=\"40%\">a</TD>"
     "<TD WIDTH=\"60%\" BGCOLOR=\"#FF0000\">b</TD></TR><TR><TH COLSPAN=2>c</TH></TR></TABLE>"
     "<P>after</P></BODY></HTML>";
+
+// A colour that kTwoByTwo uses nowhere, as a colour button holds it. Red is in the lowest byte, so
+// this is pure green.
+constexpr std::uint32_t kGreen = 0x0200FF00;
 
 // Holds the controller for the new-table dialog and, separately, a Table Properties pane built on
 // demand. The helpers put the caret or a cell selection into the first table, act in the pane's
@@ -100,6 +105,44 @@
     }
     std::string Text(std::int32_t id) { return Holder(id).ItemText(id); }
     bool Enabled(std::int32_t id) { return Holder(id).ItemEnabled(id); }
+    // A pick in a list, a click on a check box and a chosen colour apply by themselves; no field
+    // has to be left afterwards.
+    void Pick(std::int32_t id, int entry) { EXPECT_TRUE(Holder(id).UserChooseCombo(id, entry)) << id; }
+    void Click(std::int32_t id) { EXPECT_TRUE(Holder(id).UserClick(id)) << id; }
+    void PickColor(std::int32_t id, std::uint32_t value) {
+        EXPECT_TRUE(Holder(id).UserChooseColor(id, value)) << id;
+    }
+    // One act of the user in the pane, and how the table shows that it took effect.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool(const cTableElement&)> done;
+    };
+    // Performs the act, looks for its effect and takes it back with a single Undo. An act that
+    // posted two changes would leave the first of them on the page, and the last comparison would
+    // fail.
+    void ExpectOneStep(const Step& step) {
+        SCOPED_TRACE(step.what);
+        const std::string before = Written();
+        step.act();
+        cTableElement* table = FirstTable();
+        ASSERT_NE(table, nullptr);
+        const std::string changed = Written();
+        // Without these two checks an act that does nothing would pass as perfectly undone.
+        EXPECT_NE(changed, before);
+        EXPECT_TRUE(step.done(*table)) << changed;
+        UndoCommand();
+        EXPECT_EQ(Written(), before);
+    }
+    // Runs the steps one after the other on the same page, each with the caret in cell 0 and the
+    // pane freshly read, so that none depends on what the Undo before it left behind.
+    void ExpectOneStepEach(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            InCell(0);
+            Pane().Refresh();
+            ExpectOneStep(step);
+        }
+    }
     // Runs the new-table dialog, acting in it before OK.
     void InsertTable(const std::function<void(platform::Dialog&)>& act) {
         // RunInsertDialog blocks in the modal run, so the hook has to be in place beforehand. It
@@ -295,8 +338,14 @@
     EXPECT_EQ(Holder(kTableCaptionItem).ComboSelection(kTableCaptionItem), 0);
     const std::string before = Written();
 
-    // Leaving a field that shows what the table has posts nothing.
-    TypeAndLeave(kTableBorderItem, "1");
+    // Leaving a field that shows what the table has posts nothing. The width counts as unchanged
+    // only together with its unit, which still stands at Percent.
+    const std::pair<std::int32_t, const char*> unchanged[] = {
+        {kTableRowsItem, "2"}, {kTableColumnsItem, "2"}, {kTableWidthItem, "80"}, {kTableBorderItem, "1"}};
+    for (const auto& [id, text] : unchanged) {
+        TypeAndLeave(id, text);
+        EXPECT_EQ(frame.GetLastAction(), nullptr) << id;
+    }
     EXPECT_EQ(frame.GetLastAction(), nullptr);
 
     TypeAndLeave(kTableRowsItem, "5");
@@ -310,9 +359,50 @@
     p.OnItem(kTableRowsItem, nullptr);
     EXPECT_EQ(frame.GetLastAction(), step);
     UndoCommand();
+    // The pane, made to read the table again, shows the old number of rows.
+    InCell(0);
+    p.Refresh();
+    EXPECT_EQ(Text(kTableRowsItem), "2");
     // Comparing the written page and not just the row count shows that the undo also restores
     // widths, colour and header cell.
     EXPECT_EQ(Written(), before);
+}
+
+TEST_F(TableDialogs, TablePageEditsAreOneUndoStepEach) {
+    Load(kTwoByTwo);
+    InCell(0);
+    Pane();
+    ExpectOneStepEach({
+        {"more columns", [&] { TypeAndLeave(kTableColumnsItem, "4"); },
+         [](const cTableElement& t) { return t.RowCount() == 2 && t.ColumnCount() == 4; }},
+        {"a thicker border", [&] { TypeAndLeave(kTableBorderItem, "3"); },
+         [](const cTableElement& t) { return t.Border() == 3; }},
+        // The unit is left at Percent, so only the number changes.
+        {"another percentage", [&] { TypeAndLeave(kTableWidthItem, "50"); },
+         [](const cTableElement& t) {
+             bool percent = false;
+             return t.Width(&percent) == 50 && percent;
+         }},
+        // Undo has to bring back the 80 and its unit, since both are gone at Auto.
+        {"an automatic width", [&] { Pick(kTableWidthUnitItem, 0); },
+         [](const cTableElement& t) {
+             bool percent = false;
+             return t.Width(&percent) == 0;
+         }},
+        // The table has no height yet, so Undo must remove it and not write some other one.
+        {"a height in pixels", [&] { TypeAndLeave(kTableHeightItem, "200"); },
+         [](const cTableElement& t) {
+             bool percent = true;
+             return t.Height(&percent) == 200 && !percent;
+         }},
+        {"a caption below", [&] { Pick(kTableCaptionItem, 2); },
+         [](const cTableElement& t) { return t.Caption() != nullptr && t.CaptionPlacement() != 0; }},
+        {"a colour", [&] { PickColor(kTableColorItem, kGreen); },
+         [](const cTableElement& t) {
+             cRgbColor color = kUnsetColor;
+             return t.GetTableColor(&color) && color == cRgbColor::FromColorRef(kGreen);
+         }},
+    });
 }
 
 TEST_F(TableDialogs, UnitChanges) {
@@ -491,6 +581,61 @@
     EXPECT_FALSE(Holder(kCellHeightItem).ItemModified(kCellHeightItem));
     // Cell 1 is still red, although the pane had no common colour to show for the two cells.
     EXPECT_EQ(FirstTable()->Cell(1).color, cRgbColor::FromColorRef(0x020000FF));
+    // One Undo takes the height back for the whole selection.
+    UndoCommand();
+    EXPECT_EQ(Written(), before);
+}
+
+TEST_F(TableDialogs, CellsPageEditsAreOneUndoStepEach) {
+    Load(kTwoByTwo);
+    InCell(0);
+    Pane().SelectPage(kCellsPageEvent);
+    ExpectOneStepEach({
+        // A cell's width is kept by its column, in the unit that the pane shows for it.
+        {"a narrower column", [&] { TypeAndLeave(kCellWidthItem, "30"); },
+         [](const cTableElement& t) {
+             bool automatic = true, percent = false;
+             return t.GetColumnWidthSpec(0, &automatic, &percent) == 30 && percent && !automatic;
+         }},
+        {"a row height", [&] { TypeAndLeave(kCellHeightItem, "30"); },
+         [](const cTableElement& t) {
+             bool automatic = true;
+             return t.GetRowHeightSpec(0, &automatic) == 30;
+         }},
+        // The box is checked while the cell wraps, so the click turns wrapping off. The cell beside
+        // it goes on wrapping.
+        {"no wrapping", [&] { Click(kCellWrapItem); },
+         [](const cTableElement& t) { return t.Cell(0).noWrap != 0 && t.Cell(1).noWrap == 0; }},
+        {"a colour", [&] { PickColor(kCellColorItem, kGreen); },
+         [](const cTableElement& t) {
+             return t.Cell(0).color == cRgbColor::FromColorRef(kGreen) &&
+                    t.Cell(1).color == cRgbColor::FromColorRef(0x020000FF);
+         }},
+    });
+}
+
+TEST_F(TableDialogs, UndoGivesEachSelectedCellItsOwnColourBack) {
+    Load(kTwoByTwo);
+    InCell(0);
+    CTableSettingsDialog& p = Pane();
+    p.SelectPage(kCellsPageEvent);
+    SelectCells(0, 1);
+    p.Refresh();
+    ASSERT_EQ(p.ActiveCell(), -1);
+    // The header cell is outside the selection and must keep what it has.
+    const cRgbColor header = FirstTable()->Cell(2).color;
+    // Cell 0 has no colour and cell 1 is red. A single colour saved for the whole selection could
+    // not restore both.
+    ExpectOneStep({"one colour for two cells", [&] { PickColor(kCellColorItem, kGreen); },
+                   [&](const cTableElement& t) {
+                       const cRgbColor green = cRgbColor::FromColorRef(kGreen);
+                       bool automatic = false, percent = false;
+                       // The widths differ as well and were not touched.
+                       return t.Cell(0).color == green && t.Cell(1).color == green && t.Cell(2).color == header &&
+                              t.GetColumnWidthSpec(0, &automatic, &percent) == 40 &&
+                              t.GetColumnWidthSpec(1, &automatic, &percent) == 60;
+                   }});
+    EXPECT_EQ(FirstTable()->Cell(1).color, cRgbColor::FromColorRef(0x020000FF));
 }
 
 TEST_F(TableDialogs, PagesAndHelp) {
@@ -502,6 +647,7 @@
     platform::SetHelpObserver([&](std::uint32_t context) { help.push_back(context); });
     CTableSettingsDialog& p = Pane();
     EXPECT_EQ(p.ShownPage(), kTablePageEvent);
+    const std::string before = Written();
     // A tab switch applies the page being left, then shows the other.
     ASSERT_TRUE(Holder(kTableRowsItem).UserType(kTableRowsItem, "3"));
     ASSERT_TRUE(p.Window()->UserSelectTab(kTablePaneTabsItem, 1));
@@ -509,6 +655,9 @@
     EXPECT_EQ(FirstTable()->RowCount(), 3);
     EXPECT_TRUE(Holder(kCellWidthItem).IsShown());
     EXPECT_FALSE(Holder(kTableRowsItem).IsShown());
+    // What the switch applied is one step like any other, although its page is hidden by now.
+    UndoCommand();
+    EXPECT_EQ(Written(), before);
     EXPECT_TRUE(Holder(kCellWidthItem).UserKey("F1"));
     // The pane remembers its page once it is gone.
     pane.reset();
@@ -529,6 +678,7 @@
     Load(kTwoByTwo);
     InCell(0);
     Pane();
+    const std::string before = Written();
     // Enter applies the field being typed in, as one step.
     ASSERT_TRUE(Holder(kTableRowsItem).UserType(kTableRowsItem, "4"));
     // Return alone applies the typed 4; no OnItem call for leaving the field comes before it.
@@ -540,6 +690,8 @@
     // Undo takes the table from 4 rows back to 2 in one step and is not spent on the text in the
     // edit field.
     ASSERT_TRUE(Holder(kTableRowsItem).UserKey("Ctrl+Z"));
+    // The key restores the whole page, as the Undo command does.
+    EXPECT_EQ(Written(), before);
     EXPECT_EQ(FirstTable()->RowCount(), 2);
     // Without a target the pane takes the keys and changes nothing.
     pane->Hide();
